The block packer benchmark measures only plain packing and unpacking. BlockPacker also packs strictly increasing values as deltas and sums deltas back while it unpacks, and those paths have no numbers here, although the running sum is work that plain unpacking does not do. Please measure packing of strictly sorted blocks, unpacking of strict deltas and unpacking of plain deltas, for widths 1 to 32, on the scalar and the SSE2 path, with the same integers-per-second counter. The input must be really increasing within each block. Existing benchmarks keep their names and what they measure.

The benchmark registers BM_Unpack and BM_Pack for both packer kinds, and next to them two memcpy runs. The opening comment says the same thing: pack and unpack per width, set against a memcpy of the packed bytes. So what is measured is the bit layout alone, where 128 independent values go in and the same 128 values come out.

BlockPacker offers more than that. Its header also declares compress_strictly_sorted, decompress_strictly_sorted and decompress_sorted. The two decoders do a prefix sum on top of the unpacking, in which each output depends on the one before it. That dependency is awkward for four-lane code, so the gain of SSE2 over scalar is probably different there. The present figures cannot tell me, because nothing in the registrations reaches these functions.

I therefore want three more benchmarks, one per function, each captured for Scalar and Sse2 and each run over the same width range as the existing ones. I keep them as separate functions and do not add a mode argument to BM_Unpack and BM_Pack. A mode would need a branch inside the timed loop or an indirect call around the decoder, and it would touch benchmarks whose numbers people may already compare over time.

The harder part is the input. The existing benchmarks take their blocks from make_data, which does not promise any order within a block. Strict deltas are defined only for increasing values, with d_i = x_i - x_(i-1) - 1, and the packer requires that each delta fits in num_bits. Unordered values would give wrapped differences that break that requirement at most widths. The delta benchmarks need a generator of their own, and make_sorted_data fills the same Data struct so that the loops keep the familiar shape.

The generator works from the deltas towards the values. It draws a random delta, masks it to the width, and advances the previous value by the delta plus one. The result is strictly increasing by construction, and its strict deltas are exactly the numbers that were drawn. Sorting random values would be the other obvious way, but then the width of the deltas would follow from the data, and I could not steer it through 1 to 32.

Large widths need a limit. With full 32-bit deltas, the average step is about 2^31, so a block would pass 2^32 after a few values and no longer be increasing. I cap the random part at 24 bits. The largest step is then 16,777,216, and 128 such steps add up to 2,147,483,648. Together with a starting value of 1000, the highest possible value is 2,147,484,648, which is well inside a u32.

The cap does not shorten the range of widths. At width 32 the deltas are below 2^24 but are still packed with 32 bits each, so a block still takes 512 bytes and the loop still runs the width-32 code. Only the top bits are zero, which the packer allows, since a value merely has to fit in num_bits. The alternative is to stop at width 24, and that would leave holes beside the plain figures. I expect the speed not to depend on the values themselves, but that assumption is worth checking in the implementation.

Every block starts over from the same initial value instead of continuing from the last value of the block before it. A chain through 1024 blocks would wrap at the larger widths however the deltas are capped at 24 bits. Passing an initial value is also the more useful form to time. By the header, leaving it out changes only how the first delta is formed, so a separate series for that would say little.

Width 4 serves as an example. Suppose that the first two masked draws are 9 and 0. The block then begins with 1010 and 1011, and its packed form occupies 64 bytes. decompress_strictly_sorted, started from 1000, gives back 1010 and 1011. Today the benchmark has no such block at all, and a run at width 4 covers only compress, decompress and the copies.

decompress_sorted can read the same packed bytes. It adds d_i without the extra one, so the same two deltas give 1009 and 1009. That is a valid non-decreasing sequence, and it ends below the strict one, so it cannot wrap either. Both decoders thus work on identical input, and the difference between their figures is the cost of the added one. The header declares no packer for plain deltas, which is why packing gets one new benchmark and unpacking gets two.

The opening comment needs care. It calls the baseline a memcpy of the same packed bytes, and that stops being true for the delta runs, whose packed contents come from a different generator. What does hold is the length, because a packed block takes 16 bytes per bit whatever it contains. The memcpy run at a given width therefore remains a fair baseline, and the comment should speak of as many packed bytes. The only new header needed is algorithm, for std::min.

Existing names stay as they are, but two effects are noticeable. A complete run takes longer, since six more series of 32 widths are registered, and a loose filter such as BM_Unpack also matches the new unpack names, while BM_Unpack/ still selects the old ones. There is no assertion to write in a benchmark. If a test is wanted for the generator's premise, it should pin that each block is strictly increasing from the initial value, that block_num_bits_strictly_sorted never exceeds the requested width, and that strict unpacking restores the values at widths 1, 24, 25 and 32.

@@ -1,9 +1,11 @@
 // Four-lane 128-integer blocks: pack and unpack per width on the scalar and
-// the SSE2 paths, beside a memcpy of the same packed bytes (the baseline the
-// ratios are taken against). Counters: integers per second.
+// the SSE2 paths, for plain values and for the deltas of sorted ones, beside a
+// memcpy of as many packed bytes (the baseline the ratios are taken against).
+// Counters: integers per second.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <random>
@@ -20,6 +22,10 @@
 
 // 1,024 blocks: 512 KiB of values, packed data within L2 at every width.
 constexpr std::size_t kNumBlocks = 1024;
+// The value before the first one of every sorted block.
+constexpr std::uint32_t kInitial = 1000;
+// Random bits per sorted delta, at most: 128 steps of up to 2^24 stay in a u32.
+constexpr int kMaxDeltaBits = 24;
 
 struct Data {
   std::vector<std::uint32_t> values;
@@ -41,6 +47,28 @@
   return d;
 }
 
+// Strictly increasing values, each block starting over from kInitial, and their
+// strict deltas packed at `width` (top bits zero above kMaxDeltaBits).
+Data make_sorted_data(int width) {
+  std::mt19937 rng(static_cast<unsigned>(width));
+  const std::uint32_t mask = (std::uint32_t{1} << std::min(width, kMaxDeltaBits)) - 1;
+  const std::size_t stride = packed_block_len(static_cast<std::uint8_t>(width));
+  Data d;
+  d.values.resize(kNumBlocks * kBlockLen);
+  d.packed.resize(kNumBlocks * stride);
+  const BlockPacker packer(BlockPackerKind::Scalar);
+  for (std::size_t b = 0; b < kNumBlocks; ++b) {
+    std::uint32_t* block = d.values.data() + b * kBlockLen;
+    std::uint32_t prev = kInitial;
+    for (std::size_t i = 0; i < kBlockLen; ++i) {
+      prev += (rng() & mask) + 1;
+      block[i] = prev;
+    }
+    packer.compress_strictly_sorted(kInitial, block, d.packed.data() + b * stride, static_cast<std::uint8_t>(width));
+  }
+  return d;
+}
+
 void set_rate(benchmark::State& state) {
   state.counters["ints/s"] =
       benchmark::Counter(static_cast<double>(state.iterations() * kNumBlocks * kBlockLen), benchmark::Counter::kIsRate);
@@ -62,6 +90,40 @@
   set_rate(state);
 }
 
+// Unpacking strict deltas and summing them back to the increasing values.
+void BM_UnpackStrictlySorted(benchmark::State& state, BlockPackerKind kind) {
+  const int width = static_cast<int>(state.range(0));
+  const Data d = make_sorted_data(width);
+  const BlockPacker packer(kind);
+  std::vector<std::uint32_t> out(kBlockLen);
+  const std::size_t stride = packed_block_len(static_cast<std::uint8_t>(width));
+  for (auto _ : state) {
+    for (std::size_t b = 0; b < kNumBlocks; ++b) {
+      packer.decompress_strictly_sorted(kInitial, d.packed.data() + b * stride, out.data(), static_cast<std::uint8_t>(width));
+      benchmark::DoNotOptimize(out.data());
+    }
+    benchmark::ClobberMemory();
+  }
+  set_rate(state);
+}
+
+// The same packed bytes read as plain deltas: the sum without the added one.
+void BM_UnpackSorted(benchmark::State& state, BlockPackerKind kind) {
+  const int width = static_cast<int>(state.range(0));
+  const Data d = make_sorted_data(width);
+  const BlockPacker packer(kind);
+  std::vector<std::uint32_t> out(kBlockLen);
+  const std::size_t stride = packed_block_len(static_cast<std::uint8_t>(width));
+  for (auto _ : state) {
+    for (std::size_t b = 0; b < kNumBlocks; ++b) {
+      packer.decompress_sorted(kInitial, d.packed.data() + b * stride, out.data(), static_cast<std::uint8_t>(width));
+      benchmark::DoNotOptimize(out.data());
+    }
+    benchmark::ClobberMemory();
+  }
+  set_rate(state);
+}
+
 void BM_Pack(benchmark::State& state, BlockPackerKind kind) {
   const int width = static_cast<int>(state.range(0));
   const Data d = make_data(width);
@@ -70,6 +132,21 @@
   for (auto _ : state) {
     for (std::size_t b = 0; b < kNumBlocks; ++b) {
       packer.compress(d.values.data() + b * kBlockLen, out.data(), static_cast<std::uint8_t>(width));
+      benchmark::DoNotOptimize(out.data());
+    }
+    benchmark::ClobberMemory();
+  }
+  set_rate(state);
+}
+
+void BM_PackStrictlySorted(benchmark::State& state, BlockPackerKind kind) {
+  const int width = static_cast<int>(state.range(0));
+  const Data d = make_sorted_data(width);
+  const BlockPacker packer(kind);
+  std::array<std::uint8_t, sarvik::bitpacker::kMaxPackedBlockLen> out;
+  for (auto _ : state) {
+    for (std::size_t b = 0; b < kNumBlocks; ++b) {
+      packer.compress_strictly_sorted(kInitial, d.values.data() + b * kBlockLen, out.data(), static_cast<std::uint8_t>(width));
       benchmark::DoNotOptimize(out.data());
     }
     benchmark::ClobberMemory();
@@ -114,6 +191,12 @@
 BENCHMARK_CAPTURE(BM_Unpack, sse2, BlockPackerKind::Sse2)->Apply(widths);
 BENCHMARK_CAPTURE(BM_Pack, scalar, BlockPackerKind::Scalar)->Apply(widths);
 BENCHMARK_CAPTURE(BM_Pack, sse2, BlockPackerKind::Sse2)->Apply(widths);
+BENCHMARK_CAPTURE(BM_UnpackStrictlySorted, scalar, BlockPackerKind::Scalar)->Apply(widths);
+BENCHMARK_CAPTURE(BM_UnpackStrictlySorted, sse2, BlockPackerKind::Sse2)->Apply(widths);
+BENCHMARK_CAPTURE(BM_UnpackSorted, scalar, BlockPackerKind::Scalar)->Apply(widths);
+BENCHMARK_CAPTURE(BM_UnpackSorted, sse2, BlockPackerKind::Sse2)->Apply(widths);
+BENCHMARK_CAPTURE(BM_PackStrictlySorted, scalar, BlockPackerKind::Scalar)->Apply(widths);
+BENCHMARK_CAPTURE(BM_PackStrictlySorted, sse2, BlockPackerKind::Sse2)->Apply(widths);
 BENCHMARK(BM_MemcpyPacked)->Apply(widths);
 BENCHMARK(BM_MemcpyUnpacked);
 
